The tests for resolving data file names map one drive, C, so every directory list they use stays on that drive. A data directory list can name several drives, and each drive has its own current directory. A resolver that mixed up drives would still pass. Please extend the tests to a second drive, D. They should cover lists that span both drives, names that carry the other drive's letter, and names that follow the current drive once it changes. They should also check the stored full name and the existence and directory flags on D.

`SetUp` maps only `kDriveC`, makes it the current drive and sets `c:\first` as the current directory. The header comment describes the same arrangement. With one mapped drive, the drive part of an expected name carries almost no information, because any successful resolution has to start with `c:`. The tests can tell the first directory from the second, but they cannot tell a correct drive from a wrong one.

This matters because DOS drives have separate state. Each configured drive has its own root and its own current directory, and a separate setting says which drive is current. A name such as `c:only_first.txt` depends on the current directory of C, while `\second\both.txt` depends on which drive is current. In the present setup these two sources always agree, since C is both the only mapped drive and the current one. A resolver that used the current drive's directory for every drive letter would give the same answers as a correct one.

I add D to the shared fixture instead of configuring it inside a single test, because the table is the natural home for the list cases and it runs on what `SetUp` prepares. D's root is the `Disk` subdirectory of the temporary tree that `dir_` already owns, so I need no second temporary directory. `Write` creates missing parent directories, which means that writing `Disk/Third/Both.txt` is enough to make both `Disk` and `Third` exist before `ConfigureDosDrive` and `SetDosCurrentDir` use them. `TearDown` already calls `ResetDosDrives`, which restores the defaults for all drives, so the mapping of D needs no cleanup of its own.

The order in `SetUp` deserves care. `SetDosCurrentDir("d:\\third")` changes the current directory of D and leaves the current drive alone, as its declaration promises. C therefore stays current with `c:\first`, and the existing rows keep their meaning. The files for D live under `Disk`, so nothing new appears in `First` or `Second`, and the rows that expect a name to be missing there still hold.

Take the name `d:only_third.txt` with the list `c:\first`. Under the present setup D is not mapped by the fixture, so the result would depend on the machine's drive settings, and most likely nothing would resolve. With D mapped and `d:\third` as its current directory, the expected shown name is `d:\third\only_third.txt`. The list must play no part, because a name with a drive and colon is taken as it is. A resolver that applied C's current directory to the letter D would fail this row.

The second example is `new.txt` with the list `d:\third;c:\first`. No directory in the list holds that name, so `kExisting` falls back to the first entry, and the expected result is `d:\third\new.txt` even though C is the current drive. The neighbouring rows cover the other outcomes: a file found only on the second drive, a file present on both drives where the first entry wins, and `kFirstDirectory` choosing D although the file exists on C. I also include `\second\both.txt` with a list that names only D, which must give `c:\second\both.txt`, because a leading backslash refers to the current drive and not to the drive of the list.

The table cannot express a change of the current drive, since all its rows share one setup. That calls for a separate test. It resolves `both.txt` against `.` while C is current and expects `c:\first\both.txt`, then calls `SetDosDrive(kDriveD)` and expects `d:\third\both.txt` for the same arguments. The pair shows that the entry `.` is evaluated at the time of the call. The same test checks that `\root.txt` now starts at D's root, and that `c:only_first.txt` still finds C's own current directory. I assert the result of `SetDosDrive`, because the later expectations would be misleading if the switch itself failed.

Shown names are in lower case, so they hide how the host spells a component. A last test therefore looks at `DataFileName` directly. `root.txt` through the list `c:\first;d:\` must give `D:\Root.txt`, which also exercises a drive root as a list entry, where the separator is already there. A missing `new.txt` must keep both flags false and still report `D:\Third\new.txt`, with the directory spelled as on the host. The name `d:\third` must come back with both `exists` and `directory` true.

I leave out two inputs on purpose. A bare `d:` as a list entry could mean either the root or the current directory of D, and the declarations do not settle which one applies. An unmapped drive letter depends on the environment, so a fixed expectation could fail on some machines. Finally, the header comment has to mention the second drive, both current directories and the new tests, because its description of a single mapped drive would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks ResolveNameIn and ShownFileName against a temporary directory mapped to drive C, with
- * c:\first as the current directory. The table test covers which directory of a
- * semicolon-separated list a name resolves to for each search kind. The second test checks the
- * stored full name, the existence and directory flags, and long paths.
+ * Checks ResolveNameIn and ShownFileName against a temporary directory mapped to drive C and its
+ * Disk subdirectory mapped to drive D. C is the current drive; the current directories are
+ * c:\first and d:\third. The table test covers which directory of a semicolon-separated list a
+ * name resolves to for each search kind, also when the list spans both drives. The second test
+ * checks the stored full name, the existence and directory flags, and long paths. The last two
+ * tests change the current drive and check the full name and the flags on drive D.
  */
 #include "files/data_file_names.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kDriveC = 2;
+constexpr int kDriveD = 3;
 
 class DataFileNamesTest : public ::testing::Test {
  protected:
@@ -28,6 +31,12 @@
     ConfigureDosDrive(kDriveC, dir_.path());
     SetDosDrive(kDriveC);
     SetDosCurrentDir("c:\\first");
+    // Drive D has its own current directory; setting it leaves C as the current drive.
+    dir_.Write("Disk/Root.txt", "d");
+    dir_.Write("Disk/Third/Both.txt", "3");
+    dir_.Write("Disk/Third/only_third.txt", "3");
+    ConfigureDosDrive(kDriveD, dir_ / "Disk");
+    SetDosCurrentDir("d:\\third");
   }
   // Drive settings are reset so one test's mapping does not carry into the next.
   void TearDown() override { ResetDosDrives(); }
@@ -61,6 +70,15 @@
       // A drive or a leading backslash: the name as it is.
       {"\\second\\both.txt", "c:\\first", NameSearch::kExisting, "c:\\second\\both.txt"},
       {"c:only_first.txt", "c:\\second", NameSearch::kExisting, "c:\\first\\only_first.txt"},
+      // A list may span drives; the order of its entries decides, not the current drive.
+      {"only_third.txt", "c:\\first;d:\\third", NameSearch::kExisting, "d:\\third\\only_third.txt"},
+      {"both.txt", "d:\\third;c:\\first", NameSearch::kExisting, "d:\\third\\both.txt"},
+      {"new.txt", "d:\\third;c:\\first", NameSearch::kExisting, "d:\\third\\new.txt"},
+      {"only_first.txt", "d:\\third;c:\\first", NameSearch::kFirstDirectory, "d:\\third\\only_first.txt"},
+      // Another drive's letter takes that drive's current directory; a leading backslash takes
+      // the current drive, whatever drive the list names.
+      {"d:only_third.txt", "c:\\first", NameSearch::kExisting, "d:\\third\\only_third.txt"},
+      {"\\second\\both.txt", "d:\\third", NameSearch::kExisting, "c:\\second\\both.txt"},
       {"", "c:\\first", NameSearch::kExisting, "(none)"},
       {"a*.txt", "c:\\first", NameSearch::kExisting, "(none)"},
   };
@@ -83,5 +101,32 @@
   EXPECT_EQ(ShownFileName(*long_name), deep);
 }
 
+TEST_F(DataFileNamesTest, RelativeNamesFollowTheCurrentDrive) {
+  EXPECT_EQ(Shown("both.txt", ".", NameSearch::kExisting), "c:\\first\\both.txt");
+  ASSERT_TRUE(SetDosDrive(kDriveD));
+  EXPECT_EQ(Shown("both.txt", ".", NameSearch::kExisting), "d:\\third\\both.txt");
+  EXPECT_EQ(Shown("\\root.txt", "c:\\first", NameSearch::kExisting), "d:\\root.txt");
+  // Drive C keeps its own current directory while D is current.
+  EXPECT_EQ(Shown("c:only_first.txt", ".", NameSearch::kExisting), "c:\\first\\only_first.txt");
+}
+
+TEST_F(DataFileNamesTest, ReportsTheFullNameAndFlagsOnTheSecondDrive) {
+  const auto root = ResolveNameIn("root.txt", "c:\\first;d:\\", NameSearch::kExisting);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->full, "D:\\Root.txt");
+  EXPECT_TRUE(root->exists);
+  EXPECT_FALSE(root->directory);
+  // A missing file still gets its directory as the host spells it.
+  const auto missing = ResolveNameIn("new.txt", "d:\\third;c:\\first", NameSearch::kExisting);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->full, "D:\\Third\\new.txt");
+  EXPECT_FALSE(missing->exists);
+  EXPECT_FALSE(missing->directory);
+  const auto third = ResolveNameIn("d:\\third", "c:\\first", NameSearch::kExisting);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->exists);
+  EXPECT_TRUE(third->directory);
+}
+
 }  // namespace
 }  // namespace mvn
